Several line-data step tests make more than one recording into the same chart, and they repeat the preparation by hand: empty the recorded curves, set up the group, then start and step or make a counted run. If one of those lines is forgotten, values from the previous recording mix with the new ones. Some tests also guard against a missing curve 0 with their own conditional, while the Escape test reads it without any guard. Please make these tests share one way to prepare a recording and one safe way to read a curve, with every present check and expected value kept.

The repetition is easiest to see in the loops over titles and cases. The loop over "Growth", "Width", "Curvature" and "Match" empties curves.curves, calls SetGroup, then StartMeasurement and MeasureStep. The width test has the same four calls in its own loop. The counted field run and the stop test share the first two calls and then use RunCount. None of this is what these tests are about, yet a reader has to check it in each of them.

The call that matters most is also the easiest to forget. RecordedCurves only ever appends, so a second recording without curves.curves.clear() continues the lists of the first. In the Escape test the first run leaves four values in curve 0, and the run with count 5 should then give six. Without the clear, the size would be ten, and the failure would look like a fault in RunCount when the test itself is wrong.

Reading the chart has a related weakness. AddValue grows the list of curves on demand, so a recording without any value leaves no curve 0 at all. The counted field test knows this and computes got with a conditional, with a comment that explains why. OnStopped in StopCountingStep repeats the same conditional. The Escape test has no such guard and indexes curves.curves[0] directly after the run.

That last case only matters when something is broken, but a test exists for exactly that moment. If a counted run recorded nothing, the present line would index an empty vector, which is undefined behaviour, so the test program might crash and hide the results of the tests after it. I want a plain failure that compares 0 with 4.

So I give RecordedCurves a const function Values, which returns the values of one curve, or an empty vector when that curve does not exist. It returns a copy, because a reference would need some static empty vector to refer to in the missing case. The largest list these tests read this way has 3001 floats, so the copy costs nothing worth avoiding.

For the preparation I put small helpers into the fixture. NewRecording empties the chart and sets the group. Record adds the start and a number of single steps, and RunCounted adds a counted run. I keep the last two apart instead of using one function with a mode, because the header describes RunCount as count + 1 steps, or double field steps and one single step in field mode. A shared parameter would therefore mean two different things.

The helpers take the step as their first argument, as SetGroup already does. The stop test needs this, because it works with its own StopCountingStep and not with the fixture's step. That test also repeats the three calls that connect a step to the engine, the grabber and the chart, which SetUp makes as well. I move those calls into Connect and use it in both places, so a further collaborator would have to be connected in one place only.

I considered clearing the chart inside SetGroup, which would need fewer new names. SetGroup is a free function that knows only the step, however, and the chart belongs to the fixture, so it would need another parameter. I also considered clearing in RecordedCurves when a measurement starts, but the interface it implements has only AddValue and PlotNewSegment, so it never learns about a start.

The order of the calls needs some care. In the title loop and the width test the sequence stays the same: clear, group, start, one step. In the stop test the clear and the group move behind SetProcessEvents, directly before the run. The callback only counts turns and stops the run on the third one, and by its header comment it runs between steps and at a step's end. Filling the group takes no step, so turns should still be 0 when the run begins.

In the Escape test the second run now also sets the group again. It gets the same "MeanColor" title and the same single item, so the measurement is the same as before. The break check must still be replaced before that run. The counter asked is already above four by then, so the old check would end the run before its first step. I therefore keep SetBreakCheck({}) ahead of RunCounted.

Two examples show that the results hold. For {"AreaAOI", 3, 0} the list of curves is empty after the run, and today the conditional gives 0. With Values(0) the empty vector has size 0, so the comparison with c.values is the same. For {"MeanColor", 3, 7} curve 0 exists with three double steps and one single one, and both ways of reading it give 7.

In the Escape test, the run with count 100 is ended by the fifth question and gives four values, and the run with count 5 gives six. With the helpers both numbers come out of a freshly emptied chart. If the step recorded nothing by mistake, Values(0).size() would be 0, and the two expectations would fail with readable numbers.

I keep the check on curves.curves.size() in the title loop, the width test and the stop test. Values treats a missing curve and an empty one alike, so it cannot replace a check on how many curves were written. The direct indexing after those assertions is already safe, and I leave it as it is. The messages streamed into the expectations stay too, because they tell which case failed.

Two comments need new wording. The one above the title loop speaks of clearing the curves for each title, and it should now say that each title gets a recording of its own. The one in the counted field test explains a guard that is no longer there. No new test is needed for the helpers: the case with zero values exercises the missing curve, and the six values of the second Escape run depend on the chart being emptied. The work stays inside the tests, so nothing changes for users of CLineDataStep.

@@ -99,6 +99,14 @@
             onAdd();
     }
     void PlotNewSegment() override { ++plots; }
+    // The values of one curve in the order they were added. A curve that was never written reads as
+    // empty, so a test can ask for its size even when nothing was recorded.
+    std::vector<float> Values(int curve) const
+    {
+        if (curves.size() <= std::size_t(curve))
+            return {};
+        return curves[std::size_t(curve)];
+    }
 };
 
 // A live image document without an image of its own.
@@ -181,9 +189,40 @@
         engine.m_AOIDoc.SetImageSize(90, 60, TRUE);
         ASSERT_TRUE(engine.m_AOIDoc.AddAOI(std::make_unique<CAOI2>(CRect(10, 10, 50, 40))));
         ASSERT_TRUE(engine.m_AOIDoc.AddAOI(std::make_unique<CAOI2>(CRect(55, 5, 85, 55))));
-        step.SetEngine(&engine);
-        step.SetGrabber(&grabber);
-        step.SetCurves(&curves);
+        Connect(step);
+    }
+
+    // Gives a step the fixture's engine, grabber and chart.
+    void Connect(CLineDataStep& target)
+    {
+        target.SetEngine(&engine);
+        target.SetGrabber(&grabber);
+        target.SetCurves(&curves);
+    }
+
+    // Empties the chart and sets the group, so that the values of an earlier recording cannot mix
+    // with those of the next one.
+    void NewRecording(CLineDataStep& target, const QString& title, int items)
+    {
+        curves.curves.clear();
+        SetGroup(target, title, items);
+    }
+
+    // A new recording of single steps.
+    void Record(CLineDataStep& target, const QString& title, int items, int steps)
+    {
+        NewRecording(target, title, items);
+        target.StartMeasurement();
+        for (int i = 0; i < steps; ++i)
+            target.MeasureStep();
+    }
+
+    // A new recording made by one counted run. The count is that of RunCount, which takes more
+    // steps than this number.
+    void RunCounted(CLineDataStep& target, const QString& title, int items, int count, BOOL field)
+    {
+        NewRecording(target, title, items);
+        target.RunCount(count, field);
     }
 };
 
@@ -214,13 +253,10 @@
 
 TEST_F(LineDataStepFixture, ItemsWithoutAValueRecordZeroNotThePreviousValue)
 {
-    // The fixture sets no live image and these methods find nothing to measure. Clearing the
-    // curves for each title makes the comparison with a single zero exact.
+    // The fixture sets no live image and these methods find nothing to measure. Each title gets a
+    // recording of its own, which makes the comparison with a single zero exact.
     for (const char* title : {"Growth", "Width", "Curvature", "Match"}) {
-        curves.curves.clear();
-        SetGroup(step, title, 2);
-        step.StartMeasurement();
-        step.MeasureStep();
+        Record(step, title, 2, 1);
         ASSERT_EQ(curves.curves.size(), 2u) << title;
         EXPECT_EQ(curves.curves[0], std::vector<float>{0.0f}) << title;
         EXPECT_EQ(curves.curves[1], std::vector<float>{0.0f}) << title;
@@ -259,13 +295,9 @@
         std::size_t values;
     } cases[] = {{"MeanColor", 1500, 3001}, {"MeanColor", 3, 7}, {"AreaAOI", 3, 0}};
     for (const Case& c : cases) {
-        curves.curves.clear();
-        SetGroup(step, c.title, 2);
-        step.RunCount(c.count, TRUE);
-        // Without any recorded value the list has no curve 0, so its size may only be read after
-        // this check.
-        const std::size_t got = curves.curves.empty() ? 0 : curves.curves[0].size();
-        EXPECT_EQ(got, c.values) << c.title << " " << c.count;
+        RunCounted(step, c.title, 2, c.count, TRUE);
+        // A run that records nothing leaves no curve 0, which reads as zero values here.
+        EXPECT_EQ(curves.Values(0).size(), c.values) << c.title << " " << c.count;
         EXPECT_FALSE(step.m_bRunning);
         EXPECT_TRUE(step.m_bModified);
     }
@@ -287,21 +319,19 @@
 
 TEST_F(LineDataStepFixture, EscapeEndsACountedRunBeforeTheNextStep)
 {
-    SetGroup(step, "MeanColor", 1);
     int asked = 0;
     // The question comes before each step. The first four answers are false and let four steps
     // through; the fifth is true and ends the run with four values.
     step.SetBreakCheck([&] { return ++asked > 4; });
-    step.RunCount(100, FALSE);
-    EXPECT_EQ(curves.curves[0].size(), 4u);
+    RunCounted(step, "MeanColor", 1, 100, FALSE);
+    EXPECT_EQ(curves.Values(0).size(), 4u);
     EXPECT_FALSE(step.m_bRunning);
     EXPECT_TRUE(step.m_bModified);
 
     // Without Escape: count + 1 steps.
-    curves.curves.clear();
     step.SetBreakCheck({});
-    step.RunCount(5, FALSE);
-    EXPECT_EQ(curves.curves[0].size(), 6u);
+    RunCounted(step, "MeanColor", 1, 5, FALSE);
+    EXPECT_EQ(curves.Values(0).size(), 6u);
 }
 
 TEST_F(LineDataStepFixture, NestedStepIsRefusedAndAStopDuringAStepTakesEffectAfterIt)
@@ -338,7 +368,7 @@
     std::vector<std::size_t> valuesAtStop;
     void OnStopped() override
     {
-        valuesAtStop.push_back(recorded->curves.empty() ? 0 : recorded->curves[0].size());
+        valuesAtStop.push_back(recorded->Values(0).size());
     }
 };
 
@@ -347,12 +377,8 @@
     for (BOOL field : {FALSE, TRUE}) {
         SCOPED_TRACE(field ? "fields" : "frames");
         StopCountingStep run;
-        run.SetEngine(&engine);
-        run.SetGrabber(&grabber);
-        run.SetCurves(&curves);
+        Connect(run);
         run.recorded = &curves;
-        curves.curves.clear();
-        SetGroup(run, "MeanColor", 1);
         // The user's Stop and then the sequence's, both while the run
         // dispatches messages between its steps.
         int turns = 0;
@@ -364,7 +390,7 @@
                 run.StopMeasurement();
             }
         });
-        run.RunCount(20, field);
+        RunCounted(run, "MeanColor", 1, 20, field);
         EXPECT_FALSE(run.m_bRunning);
         ASSERT_EQ(curves.curves.size(), 1u);
         // A full run of 20 would give 2 * 20 + 1 = 41 values with fields and 20 + 1 = 21 with
@@ -511,10 +537,7 @@
         BandLiveImage live;
         live.points = c.points;
         step.SetLive(&live);
-        curves.curves.clear();
-        SetGroup(step, "Width", 2);
-        step.StartMeasurement();
-        step.MeasureStep();
+        Record(step, "Width", 2, 1);
         ASSERT_EQ(curves.curves.size(), 2u) << c.what;
         EXPECT_FLOAT_EQ(curves.curves[0][0], c.width) << c.what;
         EXPECT_FLOAT_EQ(curves.curves[1][0], c.width) << c.what;
